The development pane tests leave most starting conditions of a gesture untried. The fixture opens every file in a 400 x 300 pane, zooming at the cursor is checked for one cursor point from the fitted view, and a single part is selected. A sign or unit mistake that shows only off the fit, in another pane shape or in the opposite direction would go unnoticed.

Please cover the fit, Shift-drag zoom, cursor zoom, panning, the fast pan, surface clicks, join highlights and part selection under such varied conditions. Keep the existing checks as strict as they are.

The fixture's `Open` always calls `engine.Resize(400, 300)`, and its comment says that tests depend on that size because the pane centre is then client (200, 150). That is convenient for tests that name pixels. It also means that a mistake mixing up width and height, or one that needs an odd width, has little chance to appear.

The starting view is the second limitation. The cursor-zoom loop calls `engine.ShowEntire()` before each round and always uses the cursor point (60, 70). At the fitted view the zoom is 1 and the pan is 0, so a formula that forgets to divide the pan by the zoom, or that drops the old pan, can still give the right answer there.

I therefore want one shared starting point that is off the fit in every respect. `MoveOffTheFit` shows the entire sheet, zooms in once and then drags with Ctrl and the right button from (100, 100) to (124, 88). The zoom is then 1.2. As the pan is kept in pixels divided by the zoom with y growing upward, `panX` is 24 / 1.2 = 20 and `panY` is 12 / 1.2 = 10. The tests do not repeat those numbers. They copy `engine.view()` and compare against the copy.

For the size, I give `Open` a second argument that defaults to `QSize(400, 300)`. Existing calls keep their pane and their literal pixels. I considered parameterising the whole fixture over sizes with `TEST_P`, but tests with fixed pixels such as (200, 150) would then need rewriting for no gain. Only the cases about centring and fitting need other shapes.

The fit can be stated exactly for any pane. `viewFit` is the smaller of (width - 30) / `TotalWidth()` and (height - 30) / `TotalHeight()`. With no pan, the tighter direction must then leave exactly 15 pixels before the sheet corner. For a 900 x 200 pane the two candidates are 870 / `TotalWidth()` and 170 / `TotalHeight()`. Checking the corner as well ties the scale to where the sheets really land.

The existing zoom test ends with a check for `1.0 / 1.1`, which is one reversed factor starting from zoom 1. I add a table of moves for the Shift drag: horizontal, vertical, both together, negative, and one whose parts cancel. From zoom 1.2 a move of (0, 10) should give 1.32 normally and about 1.0909 when `bZoomWheelInvert` is set. I use `EXPECT_NEAR` with 1e-12 here, because the starting zoom is no longer exactly 1 and the order of the multiplications should not matter. I do not assert anything about the pan in this test.

For zooming at the cursor I leave the existing loop's values and strictness alone and add a separate test. It starts from the moved view and places the cursor at the centre, at an ordinary point and at two opposite corners of the pane. After each notch the development point under the cursor must be unchanged. After the opposite sequence the zoom and both pan values must be back where they started. Folding this into the old loop would have forced its exact comparison with 1.0 to become approximate, which would loosen a check.

Both tests need the development point under a client pixel, which today is a local lambda named `under`. I turn it into the fixture member `Under`, so the old loop and the new test use the same inverse mapping.

Panning needs two things pinned down: the sheets follow the mouse pixel for pixel at any zoom, and several moves add up. After each move I compare `SheetAreaCorner` with its starting place plus the mouse distance since the press, for a plain right drag, a Ctrl right drag and a middle drag. The four moves sum to (-22, -32). From the moved view `panX` therefore ends near 20 - 22 / 1.2, about 1.67, and `panY` near 10 + 32 / 1.2, about 36.67. The corner check catches a wrong sign in either axis immediately, and the final check states the unit of the pan.

With `bRenderAllGL` off, the pane shows the cached picture shifted until the button is released. A leftward or upward shift uncovers the opposite edges, so I play all four diagonal directions and compare the whole composed picture. With an offset of (-20, -10), client (5, 5) must show cached (25, 15), and client (395, 295) must be the grey 127 fill. The loop counts wrong pixels rather than asserting on each one, because one failure would otherwise print thousands of lines. The pan must stay put during the drag and take up the offset divided by the zoom on release.

For clicks, the header says that the click tolerance stays in client pixels whatever the pixel ratio is. I test ratios 1, 1.5 and 2, from the fitted and the moved view, on every face of the cube. A release 4 pixels away in any of the four axis directions must mark nothing, and one 3 pixels away must mark the clicked face. A click at (2, 2) clears the marks between cases, so a mark left by an earlier click cannot satisfy a later check. I leave diagonal releases out, since the tolerance could be measured per axis or as a distance and I have no basis to fix one of them.

Join highlights and part selection both promise to bring something to the centre of the pane. For join 150 of the sphere I use a tall pane and one of 641 x 203, whose centre lies at half pixels, (320.5, 101.5). An integer division in the centring would show up there, because 1e-6 is the tolerance. The highlight is cleared before the next file is opened, so each round starts clean.

The part test builds the part's box by hand with four `std::min` and `std::max` calls and checks part 3 only. I move that into `PartCentre`, which uses `Extended` from `BoxGrid.h` and the same `devScale` mapping, and then select parts 0, 2 and 1 one after another. Each selection starts from the view that the previous one left, so this also covers centring from an already panned view. `parts[3]` is already used, so these indexes exist. I assume that these parts have faces, as part 3 does.

The remaining risk is that a new expectation goes beyond what the engine promises. I have kept to the documented mapping, the documented tolerance and the formulas the tests already state, and I leave out what `CancelInteraction` does to a shifted picture, because its comment does not say whether the offset is kept. `<algorithm>` and `<vector>` become direct includes, since this file uses `std::min` and `std::vector` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/development/BoxGrid.h"
@@ -28,19 +30,39 @@
     doc.AddView([this](int hint) { engine.OnUpdate(hint); });
     engine.SetCallbacks({[this] { ++invalidations; }, [this](int hint) { doc.UpdateAllViews(hint); }});
   }
-  // Opens a fixture without dialogs, sizes the pane to 400 x 300 and renders once. Tests depend on
-  // that size: the pane centre is client (200, 150).
-  void Open(const char* name = "cube.plc") {
+  // Opens a fixture without dialogs, sizes the pane and renders once. Tests that name client pixels
+  // depend on the default size of 400 x 300: its centre is client (200, 150).
+  void Open(const char* name = "cube.plc", QSize pane = QSize(400, 300)) {
     OpenRequest request;
     request.path = test::FixturePath(name);
     request.interactive = false;
     ASSERT_TRUE(doc.OpenWorkFile(request).ok());
-    engine.Resize(400, 300);
+    engine.Resize(pane.width(), pane.height());
     ASSERT_TRUE(engine.Render());
   }
   // The paper width in client pixels at the current fit and zoom; the zoom limits kMinSheetPixels
   // and kMaxSheetPixels are checked against this value.
   double SheetPixels() const { return engine.view().PixelsPerCm() * settings.paperWidth; }
+  // The development point under a client pixel.
+  Point2 Under(double x, double y) const {
+    return UnmapClientPoint(engine.view(), engine.sheetArea(), doc.model()->devScale, Point2{x, y});
+  }
+  // Leaves the fitted view by one zoom step and a pan along both axes, so that a gesture played
+  // next starts from a zoom other than 1 and a pan other than 0.
+  void MoveOffTheFit() {
+    engine.ShowEntire();
+    doc.UpdateAllViews(HINT_ZOOM_IN);
+    Drag(PointerState{.right = true, .ctrl = true}, {100, 100}, {124, 88});
+  }
+  // Client pixel of the centre of the box around a part's corners.
+  Point2 PartCentre(const Part& part) const {
+    // Starts from an inverted huge box so the first corner sets every bound.
+    Box box{1e300, 1e300, -1e300, -1e300};
+    for (const Face* face : part.faces)
+      for (const HalfEdge* h : face->ring) box = Extended(box, CornerOf(*h, part));
+    return MapDevelopmentPoint(engine.view(), engine.sheetArea(), doc.model()->devScale,
+                               {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
+  }
   /// Client pixel of a face's centre in the pattern.
   QPoint FaceCentre(const Face& face) const {
     Point2 sum;
@@ -80,6 +102,21 @@
   DevelopmentPaneEngine engine;
   int invalidations = 0;
 };
+
+TEST_F(DevelopmentPaneTest, TheFitLeavesTheBorderInAPaneOfAnyShape) {
+  Open();
+  for (const QSize pane : {QSize(300, 400), QSize(900, 200), QSize(201, 333)}) {
+    SCOPED_TRACE(::testing::Message() << pane.width() << " x " << pane.height());
+    engine.Resize(pane.width(), pane.height());
+    ASSERT_TRUE(engine.Render());
+    const SheetArea area = engine.sheetArea();
+    EXPECT_DOUBLE_EQ(engine.view().viewFit, std::min((pane.width() - 30) / area.TotalWidth(),
+                                                     (pane.height() - 30) / area.TotalHeight()));
+    // Without a pan the sheets are centred, so the tighter direction leaves exactly 15 pixels.
+    const Point2 corner = SheetAreaCorner(engine.view(), area);
+    EXPECT_NEAR(std::min(corner.x, corner.y), 15.0, 1e-9);
+  }
+}
 
 TEST_F(DevelopmentPaneTest, ZoomStaysWithinTheSheetWidthLimits) {
   Open();
@@ -116,11 +153,29 @@
   EXPECT_DOUBLE_EQ(engine.view().viewZoom, 1.0 / 1.1);
 }
 
+TEST_F(DevelopmentPaneTest, AShiftDragZoomsByTheSumOfItsMovesInBothAxes) {
+  struct Case {
+    QPoint move;
+    double factor;
+  };
+  // The factor is 1 + (dx + dy) / 100; in the last case the two moves cancel.
+  const Case cases[] = {{{10, 0}, 1.1},  {{0, 10}, 1.1},  {{15, 10}, 1.25},
+                        {{-10, 0}, 0.9}, {{0, -20}, 0.8}, {{30, -30}, 1.0}};
+  Open();
+  for (bool reversed : {false, true}) {
+    settings.bZoomWheelInvert = reversed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.move.x() << "," << c.move.y() << " reversed " << reversed);
+      MoveOffTheFit();
+      const double zoom = engine.view().viewZoom;
+      Drag(PointerState{.right = true, .shift = true}, {100, 100}, QPoint(100, 100) + c.move);
+      EXPECT_NEAR(engine.view().viewZoom, reversed ? zoom / c.factor : zoom * c.factor, 1e-12);
+    }
+  }
+}
+
 TEST_F(DevelopmentPaneTest, WheelZoomAboutTheCentreOrKeepingThePointUnderTheCursor) {
   Open();
-  auto under = [&](double x, double y) {
-    return UnmapClientPoint(engine.view(), engine.sheetArea(), doc.model()->devScale, Point2{x, y});
-  };
   // About the centre (the default) three notches in and three out leave the
   // sheets smaller: 1.12 and 0.88 do not cancel.
   for (int amount : {-120, -120, -120, 120, 120, 120}) engine.Wheel(amount, 60.0, 70.0);
@@ -135,10 +190,10 @@
   for (bool reversed : {false, true}) {
     settings.bZoomWheelInvert = reversed;
     engine.ShowEntire();
-    const Point2 start = under(60.0, 70.0);
+    const Point2 start = Under(60.0, 70.0);
     for (int amount : {-120, -120, -240, 120}) {
       engine.Wheel(amount, 60.0, 70.0);
-      const Point2 now = under(60.0, 70.0);
+      const Point2 now = Under(60.0, 70.0);
       EXPECT_NEAR(now.x, start.x, 1e-9) << amount;
       EXPECT_NEAR(now.y, start.y, 1e-9) << amount;
     }
@@ -148,6 +203,32 @@
     EXPECT_DOUBLE_EQ(engine.view().viewZoom, 1.0) << reversed;
     EXPECT_NEAR(engine.view().panX, 0.0, 1e-9);
     EXPECT_NEAR(engine.view().panY, 0.0, 1e-9);
+  }
+}
+
+TEST_F(DevelopmentPaneTest, ZoomAtCursorHoldsThePointFromAMovedViewUpToThePaneCorners) {
+  Open();
+  settings.bZoomAtCursor = true;
+  // An ordinary point, the pane centre and two opposite corners.
+  const QPoint cursors[] = {{60, 70}, {200, 150}, {0, 299}, {399, 0}};
+  for (bool reversed : {false, true}) {
+    settings.bZoomWheelInvert = reversed;
+    for (const QPoint cursor : cursors) {
+      SCOPED_TRACE(::testing::Message() << cursor.x() << "," << cursor.y() << " reversed " << reversed);
+      MoveOffTheFit();
+      const DevelopmentView before = engine.view();
+      const Point2 start = Under(cursor.x(), cursor.y());
+      // The second four amounts undo the first four.
+      for (int amount : {-120, -120, -240, 120, 120, 240, -120, 120}) {
+        engine.Wheel(amount, cursor.x(), cursor.y());
+        const Point2 now = Under(cursor.x(), cursor.y());
+        EXPECT_NEAR(now.x, start.x, 1e-9) << amount;
+        EXPECT_NEAR(now.y, start.y, 1e-9) << amount;
+      }
+      EXPECT_NEAR(engine.view().viewZoom, before.viewZoom, 1e-12);
+      EXPECT_NEAR(engine.view().panX, before.panX, 1e-9);
+      EXPECT_NEAR(engine.view().panY, before.panY, 1e-9);
+    }
   }
 }
 
@@ -219,6 +300,83 @@
   EXPECT_EQ(engine.view().viewZoom, 1.0);
   EXPECT_EQ(engine.view().panX, 0.0);
   EXPECT_EQ(engine.view().panY, 0.0);
+}
+
+TEST_F(DevelopmentPaneTest, TheSheetsFollowEveryMoveOfAPanWhicheverButtonDrags) {
+  struct Gesture {
+    MouseButton button;
+    PointerState held;
+  };
+  const Gesture gestures[] = {{MouseButton::Right, {.right = true}},
+                              {MouseButton::Right, {.right = true, .ctrl = true}},
+                              {MouseButton::Middle, {.middle = true}}};
+  const std::vector<QPoint> moves = {{35, 0}, {0, 20}, {-60, -45}, {3, -7}};
+  const QPoint press(200, 150);
+  Open();
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(::testing::Message() << "middle " << g.held.middle << " ctrl " << g.held.ctrl);
+    MoveOffTheFit();
+    const DevelopmentView before = engine.view();
+    const Point2 corner = SheetAreaCorner(before, engine.sheetArea());
+    QPoint at = press;
+    engine.MousePress(g.button, at.x(), at.y(), g.held);
+    for (const QPoint move : moves) {
+      at += move;
+      engine.MouseMove(at.x(), at.y(), g.held);
+      // On screen the sheets have moved as far as the mouse since the press, whatever the zoom.
+      const Point2 now = SheetAreaCorner(engine.view(), engine.sheetArea());
+      EXPECT_NEAR(now.x, corner.x + (at - press).x(), 1e-9);
+      EXPECT_NEAR(now.y, corner.y + (at - press).y(), 1e-9);
+    }
+    engine.MouseRelease(g.button, at.x(), at.y(), PointerState{});
+    // The moves add up to (-22, -32); the pan keeps them in unzoomed pixels with y upward.
+    EXPECT_NEAR(engine.view().panX, before.panX - 22 / before.viewZoom, 1e-9);
+    EXPECT_NEAR(engine.view().panY, before.panY + 32 / before.viewZoom, 1e-9);
+  }
+}
+
+TEST_F(DevelopmentPaneTest, AFastPanShowsTheShiftedPictureInEveryDirection) {
+  Open();
+  settings.bRenderAllGL = false;
+  for (const QPoint offset : {QPoint(20, 10), QPoint(-20, 10), QPoint(20, -10), QPoint(-20, -10)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x() << "," << offset.y());
+    MoveOffTheFit();
+    ASSERT_TRUE(engine.Render());
+    const DevelopmentView before = engine.view();
+    const QPoint press(200, 150);
+    const QPoint end = press + offset;
+    engine.MousePress(MouseButton::Right, press.x(), press.y(), PointerState{.right = true});
+    // The offset counts from the press, not from the move before.
+    engine.MouseMove(press.x() + offset.x() / 2, press.y() + offset.y() / 2, PointerState{.right = true});
+    engine.MouseMove(end.x(), end.y(), PointerState{.right = true});
+    EXPECT_TRUE(engine.fastPanning());
+    EXPECT_EQ(engine.fastPanOffset(), offset);
+    EXPECT_FALSE(engine.renderNeeded());
+    EXPECT_EQ(engine.view().panX, before.panX);
+    EXPECT_EQ(engine.view().panY, before.panY);
+
+    QImage shown(400, 300, QImage::Format_RGB32);
+    {
+      QPainter painter(&shown);
+      engine.Compose(painter);
+    }
+    // The cached picture where the shift leaves it, grey in the strips it uncovers.
+    const QRect covered = QRect(0, 0, 400, 300).translated(offset);
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const QPoint at(x, y);
+        const QRgb expected = covered.contains(at) ? engine.Image().pixel(at - offset) : qRgb(127, 127, 127);
+        wrong += shown.pixel(at) != expected;
+      }
+    EXPECT_EQ(wrong, 0);
+
+    engine.MouseRelease(MouseButton::Right, end.x(), end.y(), PointerState{});
+    EXPECT_FALSE(engine.fastPanning());
+    EXPECT_TRUE(engine.renderNeeded());
+    EXPECT_NEAR(engine.view().panX, before.panX + offset.x() / before.viewZoom, 1e-9);
+    EXPECT_NEAR(engine.view().panY, before.panY - offset.y() / before.viewZoom, 1e-9);
+  }
 }
 
 // With "Render All" a drag moves the picture and draws only the strips it
@@ -298,6 +456,32 @@
   EXPECT_EQ(MarkedFaces(), 0);
 }
 
+TEST_F(DevelopmentPaneTest, AClickFindsEveryFaceFromAMovedViewAtAnyPixelRatio) {
+  const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    engine.SetPixelRatio(ratio);
+    Open();
+    doc.shell().developmentEditMode = kCheckCorrespondingSurfaceMode;
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " moved " << moved);
+      if (moved) MoveOffTheFit();
+      for (const Part& part : doc.model()->parts)
+        for (const Face* face : part.faces) {
+          const QPoint centre = FaceCentre(*face);
+          // The tolerance of 3 pixels is in client pixels, so the ratio does not change it.
+          for (const QPoint direction : directions) {
+            Click(centre, centre + direction * 4);
+            EXPECT_EQ(MarkedFaces(), 0);
+            Click(centre, centre + direction * 3);
+            EXPECT_TRUE(face->marked);
+            Click(QPoint(2, 2), QPoint(2, 2));  // beside the pattern: ready for the next case
+            EXPECT_EQ(MarkedFaces(), 0);
+          }
+        }
+    }
+  }
+}
+
 TEST_F(DevelopmentPaneTest, ScalingStopsAtFiveMetresAndMarksTheDocument) {
   Open();
   const double scale = doc.model()->devScale;
@@ -389,18 +573,32 @@
   EXPECT_EQ(doc.joinHighlight().number, 150);
 }
 
+TEST_F(DevelopmentPaneTest, AHighlightedJoinComesToTheCentreOfAPaneOfAnyShape) {
+  // The centre of the second pane lies at half pixels: (320.5, 101.5).
+  for (const QSize pane : {QSize(300, 400), QSize(641, 203)}) {
+    Open("sphere_multipage_a4.plc", pane);
+    MoveOffTheFit();
+    const double zoom = engine.view().viewZoom;
+    ASSERT_TRUE(doc.HighlightJoin(150));
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << pane.width() << " x " << pane.height() << " end " << which);
+      EXPECT_EQ(doc.joinHighlight().shownEnd, which);
+      const JoinEnd end = (*doc.HighlightedJoinEnds())[which];
+      const Point2 shown = MapDevelopmentPoint(engine.view(), engine.sheetArea(), 1.0, end.midCm);
+      EXPECT_NEAR(shown.x, pane.width() / 2.0, 1e-6);
+      EXPECT_NEAR(shown.y, pane.height() / 2.0, 1e-6);
+      EXPECT_EQ(engine.view().viewZoom, zoom);
+      doc.ShowOtherJoinEnd();
+    }
+    doc.ClearJoinHighlight();
+  }
+}
+
 TEST_F(DevelopmentPaneTest, ASelectedPartComesToTheCentreTintedAtTheSameZoom) {
   Open("spot_quads_obj.plc");
   doc.UpdateAllViews(HINT_ZOOM_IN);
   const double zoom = engine.view().viewZoom;
   const Part& part = doc.model()->parts[3];
-  // Starts from an inverted huge box so the first corner sets every bound.
-  Box box{1e300, 1e300, -1e300, -1e300};
-  for (const Face* face : part.faces)
-    for (const HalfEdge* h : face->ring) {
-      const Point2 p = CornerOf(*h, part);
-      box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-    }
   const QPoint inside = FaceCentre(*part.faces.front());
   ASSERT_TRUE(engine.Render());
   const QColor before = engine.Image().pixelColor(inside);
@@ -408,8 +606,7 @@
   doc.SelectPart(3);
   // Selecting the part pans so its bounding box centre, mapped with devScale, lands on the pane
   // centre at the same zoom.
-  const Point2 centre = MapDevelopmentPoint(engine.view(), engine.sheetArea(), doc.model()->devScale,
-                                            {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
+  const Point2 centre = PartCentre(part);
   EXPECT_NEAR(centre.x, 200.0, 1e-6);
   EXPECT_NEAR(centre.y, 150.0, 1e-6);
   EXPECT_EQ(engine.view().viewZoom, zoom);
@@ -418,6 +615,17 @@
   EXPECT_NE(tinted, before);
   // The selection tint shifts the face colour towards red: red minus blue grows.
   EXPECT_GT(tinted.red() - tinted.blue(), before.red() - before.blue());
+
+  // Each further selection starts from the pan the one before it left.
+  for (int other : {0, 2, 1}) {
+    SCOPED_TRACE(other);
+    doc.SelectPart(other);
+    EXPECT_EQ(doc.SelectedPart(), other);
+    const Point2 shown = PartCentre(doc.model()->parts[other]);
+    EXPECT_NEAR(shown.x, 200.0, 1e-6);
+    EXPECT_NEAR(shown.y, 150.0, 1e-6);
+    EXPECT_EQ(engine.view().viewZoom, zoom);
+  }
 }
 
 }  // namespace
